SetPbxDateTime should only produce a clock that PbxDateTime can read back correctly. Today it copies the date and time fields of whatever it is given, although PbxDateTime reads the six numbers as local time. A UTC date-time therefore comes back shifted by the local offset. A year above 65535 wraps into a different, plausible year, and an invalid date-time leaves 65535 in the time fields. Store the local wall-clock time whatever time zone the argument uses, and store six zeros when the argument is invalid or its local year is outside 1..kLastPbxYear.

SetPbxDateTime takes t.date() and t.time() as they stand and casts each part to uint16_t. PbxDateTime goes the other way and builds QDateTime(d, QTime(...)) without a time zone, which Qt interprets as local time. The two functions therefore agree only when the caller passes a local date-time with a year that PbxDateTime accepts. Nothing in SetPbxDateTime enforces either condition, and its casts hide the failures.

The time zone case is the easiest to run into. Take 2024-01-05 09:30:15 UTC on a machine whose local time is two hours ahead of UTC. The present code stores 2024, 1, 5, 9, 30, 15, and PbxDateTime returns 09:30:15 local time, which is two hours before the moment that was passed in. With a conversion to local time first, the stored hour is 11, and the value read back denotes the same moment. A date-time that is already local keeps its numbers, so the existing round trip of 2024-01-05 09:30:15 still gives the same result.

The year case is worse in one respect, because the wrong value looks right. A local date in the year 70000 is valid for QDate, but the cast to uint16_t reduces the year to 4464. PbxDateTime accepts 4464, since it lies between 1 and kLastPbxYear, and returns a date that nobody set. A default-constructed QDateTime fails differently: its date parts are 0, while hour(), minute() and second() return -1 and become 65535. PbxDateTime rejects that clock because the date is invalid, but the message still carries meaningless numbers.

For a value that the clock cannot represent, I want six zeros. PbxDateTime already returns an empty optional for year 0, so zeros mean "no time" without any new convention. The recording code uses the exchange's time only when PbxDateTime returns a value, so an empty result is a case it already has to handle. Clamping the year to 9999 would invent a date, just as the wrapping does. Leaving PbxTime untouched would keep an older clock in a reused message, and that would be hard to notice. SetPbxDateTime returns void, so the zero clock is also the only signal available without changing the interface.

The year limit should be written once, because the two directions must agree on it. I put the test 1..kLastPbxYear into a small predicate, IsPbxYear, and use it both when reading and when writing. PbxDateTime keeps its QDate validity check and its checks on hour, minute and second, so it accepts and rejects exactly the same numbers as before. The conversion itself becomes a file-local function that returns the whole array, which lets each failure return an empty-initialised array and leaves SetPbxDateTime as one assignment. That function names std::array and QDateTime directly, so I include their headers here as well.

The order of the checks matters. Validity has to be tested before the conversion, because an invalid date-time has no moment to convert. The year has to be tested after the conversion, because the offset can move a date across a year boundary. For example, 9999-12-31 23:30 UTC falls in the year 10000 on a machine two hours ahead of UTC, so it must give zeros, even though its UTC year is acceptable.

Two limits remain, and both come from the format of six numbers. Milliseconds are dropped, as they are today. When local clocks are set back, one hour occurs twice, and the numbers do not say which occurrence is meant, so the round trip cannot always recover the moment within that hour. Solving this would need an offset in the message, and the message layout must not change.

A test should pass a UTC date-time and compare PbxTime with the fields of its toLocalTime(), which holds in any time zone, although a machine running on UTC would not expose the old fault. It should also set a valid time first, then pass a default-constructed QDateTime and a date in the year 70000, and expect six zeros and an empty PbxDateTime each time. A local date in the year 9999 should still round-trip, while one in the year 10000 should not.

@@ -1,5 +1,8 @@
 // Reading and building the recording-control message and the keep-alive.
 #include "pbx/RecordControlMsg.h"
+
+#include <QDateTime>
+#include <array>
 
 #include "pbx/MsgField.h"
 
@@ -17,6 +20,29 @@
 constexpr int kPbxTimeOffset = 102;  // six 16-bit numbers
 
 constexpr TU16Field PbxTimeField(int i) { return TU16Field{kPbxTimeOffset + 2 * i}; }
+
+// The exchange's clock: year, month, day, hour, minute, second.
+using TPbxClock = std::array<uint16_t, 6>;
+
+// The exchange's year is any 16-bit number; only four-digit years are taken, the ones that
+// a stored date-time holds. Reading and setting the clock share this limit.
+constexpr bool IsPbxYear(int year) {
+    return year >= 1 && year <= TRecordControlMsg::kLastPbxYear;
+}
+
+// The local wall-clock time of `t`, whatever time zone `t` is given in. All zero, which reads
+// back as no time, when `t` is invalid or its local year is not taken.
+TPbxClock ToPbxClock(const QDateTime& t) {
+    if (!t.isValid()) return {};
+    const QDateTime local = t.toLocalTime();
+    const QDate d = local.date();
+    // Checked after the conversion, which can move the date into another year.
+    if (!IsPbxYear(d.year())) return {};
+    const QTime tm = local.time();
+    return {static_cast<uint16_t>(d.year()),    static_cast<uint16_t>(d.month()),
+            static_cast<uint16_t>(d.day()),     static_cast<uint16_t>(tm.hour()),
+            static_cast<uint16_t>(tm.minute()), static_cast<uint16_t>(tm.second())};
+}
 }  // namespace
 
 TRecordControlMsg TRecordControlMsg::Parse(QByteArrayView msg) {
@@ -51,19 +77,13 @@
 
 std::optional<QDateTime> TRecordControlMsg::PbxDateTime() const {
     const QDate d(PbxTime[0], PbxTime[1], PbxTime[2]);
-    // The exchange's year is any 16-bit number; only four-digit years are taken, the ones that
-    // a stored date-time holds.
-    if (PbxTime[0] < 1 || PbxTime[0] > kLastPbxYear || !d.isValid()) return std::nullopt;
+    if (!IsPbxYear(PbxTime[0]) || !d.isValid()) return std::nullopt;
     if (PbxTime[3] > 23 || PbxTime[4] > 59 || PbxTime[5] > 59) return std::nullopt;
     return QDateTime(d, QTime(PbxTime[3], PbxTime[4], PbxTime[5]));
 }
 
 void TRecordControlMsg::SetPbxDateTime(const QDateTime& t) {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    PbxTime = {static_cast<uint16_t>(d.year()),    static_cast<uint16_t>(d.month()),
-               static_cast<uint16_t>(d.day()),     static_cast<uint16_t>(tm.hour()),
-               static_cast<uint16_t>(tm.minute()), static_cast<uint16_t>(tm.second())};
+    PbxTime = ToPbxClock(t);
 }
 
 QByteArray BuildKeepAlive() {
